Leaving the shop field can miss the right shop or bind a wrong one. Blanks around the typed number spoil the lookup, and a number of one or two characters also matches shops whose whole number is "00", "10" or "QK". Surrounding blanks should not matter, such short numbers should match only themselves, and a blank field should count as a shop that does not exist.

`cbbShopExit` takes `m_form.shopText` exactly as it stands and uses `utf8Chars` to cut off its first two characters. It then offers four candidates to `findSellerShop`: the text itself and the rest behind "00", "10" and "QK". This assumes that the text starts with a two-character prefix and that something follows it. Neither assumption is checked, so the lookup goes wrong in two ways.

The first is blanks. For " QK12345" the cut removes the blank and the "Q", which leaves "K12345". The candidates become " QK12345", "00K12345", "10K12345" and "QKK12345", so shop "QK12345" is probably not found and slot 0 is unbound, although the operator typed a valid number. The found number and name are already passed through `trimmed`, so I do the same to the typed text before anything is derived from it. The candidates are then "QK12345", "0012345", "1012345" and "QK12345".

The second is short input. For "7" the rest is empty, and the candidates are "7", "00", "10" and "QK". If a shop numbered "10" exists, the operator is bound to it without having typed anything like it. Input that is exactly a prefix, such as "QK", has the same problem. Since `findSellerShop` takes an array of exactly four texts, I cannot simply pass fewer. I fill all four entries with the typed number and overwrite the last three only when a rest exists, so "7" is looked up as "7" four times. Repeated entries already occur today, because "QK123" appears twice among its own candidates. Rejecting short numbers outright would be simpler, but a shop may really carry such a number, and an exact match should still bind it. The order of the candidates for longer numbers stays the same.

An empty or all-blank field needs its own rule. Looking up the empty text could match a `seller_info` row with an empty number, which is no shop the operator chose. I therefore skip the query when nothing is left after trimming. `found` stays empty, and the code takes the path that already handles a missing database: the shop counts as not found and the slot is unbound. The comment on that path has to mention the second reason.

Two side effects follow from trimming. `ShopInput` now holds the number without the blanks around it, so its comment changes too. That suits the settings file, because `IniFile` drops blanks around values when it reads them. The message for a failed lookup also starts with the trimmed number, while the field itself is not rewritten. Tests should pin the four candidates for " QK12345 ", check that "7" does not bind a shop numbered "10" but does bind one numbered "7", and check that a blank field makes no query and leaves slot 0 unbound.

@@ -533,14 +533,24 @@
 {
     if (!m_form.shopEditable)
         return;
-    const std::string typed = m_form.shopText;
+    // Blanks around the number are dropped first: a leading one would count as part of the prefix
+    // that is cut off below.
+    const std::string typed = trimmed(m_form.shopText);
     // The first two characters are replaced by each known prefix, so a number typed with the wrong
     // one is still found. "QK123" leaves "123" and gives the candidates "QK123", "00123", "10123"
     // and "QK123".
     const std::string rest = utf8Chars(typed, 2, SHOP_NUMBER_REST_CHARS);
-    const std::array<std::string, 4> numbers{typed, "00" + rest, "10" + rest, "QK" + rest};
+    std::array<std::string, 4> numbers;
+    numbers.fill(typed);
+    // A number of one or two characters leaves no rest. The bare prefixes would then match shops
+    // numbered "00", "10" or "QK", so such a number is looked up only as it is.
+    if (!rest.empty()) {
+        numbers[1] = "00" + rest;
+        numbers[2] = "10" + rest;
+        numbers[3] = "QK" + rest;
+    }
     std::optional<SellerShop> found;
-    if (m_ctx.database != nullptr) {
+    if (m_ctx.database != nullptr && !typed.empty()) {
         try {
             found = m_ctx.database->findSellerShop(numbers);
         } catch (const std::exception &e) {
@@ -549,8 +559,9 @@
             return;
         }
     }
-    // Without a database no lookup takes place, and the shop is handled as not found. The slot is
-    // then unbound so that an earlier shop does not stay in force behind the message.
+    // Without a database or a typed number no lookup takes place, and the shop is handled as not
+    // found. The slot is then unbound so that an earlier shop does not stay in force behind the
+    // message.
     if (!found) {
         {
             std::lock_guard<core::DataLock> lock(m_ctx.tables.dataLock);
@@ -570,8 +581,8 @@
         shop.OrgId = found->masterId;
         shop.ShopCode = trimmed(found->masterNo);
         shop.ShopName = trimmed(found->masterName);
-        // The text as typed is kept beside the number found. SaveLoginIni stores it as
-        // Shop_prefix, and LoadLoginIni restores it.
+        // The typed number, without the blanks around it, is kept beside the number found.
+        // SaveLoginIni stores it as Shop_prefix, and LoadLoginIni restores it.
         shop.ShopInput = typed;
     }
     m_form.shopLine = shopLineOfSlot0();
